Hovering over a row of the effect stack shows only the effect's name and its preset text. Someone who wants to know what was set on an effect has to select it and look through its parameters. Please let the tool tip also list the settings: the effect's strength where it is below 100 %, and each parameter that is set on top of the preset, with its value or its number of keys. A heavily edited effect must not produce an endless tool tip. Screen readers should get the same settings, in full, as the row's description. The first line of the tool tip stays as it is.

The `Qt::ToolTipRole` case builds its text from two things: the effect's name and the result of `data(index, kPresetRole)`. The latter is a short text of the kind "Snow (changed)". So the tool tip can tell that something was changed, but not what, and it repeats what the row probably paints already. `Qt::AccessibleDescriptionRole` has no case in the switch, so it falls through to `default` and gives an empty value.

The information is at hand. A `LookEffect` carries `strength` in percent and a vector of `LookParameter`, which holds only what is set on top of the preset. What that vector lacks is words: a `LookParameter` has an index and a raw `ParamValue`, and the names and units belong to the `ParameterDescription` in the catalogue. `Document::catalogue()` gives access to that. `look_edits.h` already declares `settingOf`, which finds what an effect sets of a parameter, and `valueText`, which writes a value the way people are told of it, such as "40 %".

I could walk through `effect.parameters` and look up each description by index. That would list the settings in the order in which they are stored, which probably follows the order of editing. I prefer to walk through `description->parameters` and ask `settingOf` for each one, because the list then keeps the same order however the user arrived at the values. An index that the effect does not have simply produces no entry, so no null check is needed for it.

For the names I use `plainName`. It returns the label alone where that is unambiguous and puts the group in front where the same label occurs in another group box. The bare label would give two identical entries in that case, and `path()` would always show the group, which makes the text longer without need.

A parameter with keys has no single value, and its `value` member only counts where there are no keys. Showing that value would be misleading. `settingText` therefore returns the number of keys instead, "1 key" or "3 keys". Listing every key with its time would be more exact, but a tool tip is the wrong place for a curve.

Strength comes first, since it applies to the effect as a whole, and only when it is below 100. I call it "Effect strength" because an effect may well have a parameter that is itself labelled "Strength", and the two entries must not be confused. The number is formatted with three significant digits, so 43.2173 reads as 43.2. The price is that a strength such as 99.96 reads as 100, which I accept for a tool tip.

`EffectCatalogue::effect` throws `ParameterError` for an unknown name. A look in the document probably never contains such an effect, but `data` is called by Qt, and an exception must not travel through Qt's own code. `descriptionOf` catches exactly that exception and returns null. The list then contains the strength at most, and the first line of the tool tip still appears. I catch nothing broader, so that other failures are not hidden.

Take an effect "Snow" without a preset whose slider "Amount" is set to 40 %, and assume its preset text is "Defaults (changed)". Today the tool tip is "Snow: Defaults (changed)". Afterwards that line is followed by a second one, "Amount: 40 %". If the strength is also 50, "Effect strength: 50 %" stands between the two. The accessible description, which is empty today, becomes "Effect strength: 50 %, Amount: 40 %".

The length needs a limit, because an effect may have dozens of parameters. `kMaxTipSettings` is 12. With exactly 12 settings all of them are shown. With 15, the first 12 are shown and a last line says "and 3 more". The limit applies only to the tool tip: the accessible description takes no space on the screen, and someone who relies on it has no quicker way to get the rest, so it receives the complete list. That is why the shortening sits in the `Qt::ToolTipRole` case and not in `settingLines`.

An effect with full strength and nothing set produces an empty list. Its tool tip is then the first line alone, without a trailing line break, because `join` puts separators only between entries. Its description is an empty string. The existing line keeps its wording and its translation source, so whatever reads only that part gets the same text. No new notification is needed either: rows are already repainted on each look change, and the texts are computed from the document whenever they are asked for.

The helpers are free functions in the anonymous namespace, since they need only the document and one effect and no state of the model. They call `StackModel::tr`, so that their texts are translated in the same context as the others. Two new project includes name what is now used directly, `look_edits.h` and the header that declares `ParameterError`, although both probably arrive through `document.h` as well.

Tests should pin down the first line for an untouched effect, the extra line for one changed parameter, and the line for a reduced strength. A parameter with one key and one with several should give the singular and the plural text. It is also worth setting two parameters in reverse order and checking that the list follows the description. Finally, an effect with more than 12 settings should end its tool tip with the right remainder, while its accessible description still contains every entry.

@@ -2,19 +2,65 @@
  * Presents the document's effect stack as a checkable list whose rows can be dragged into a new
  * order. The row count follows the effect count and is reset on structure changes, and every row
  * is repainted on each look change. The check box turns an effect off or on. A drag carries the
- * row number in its own MIME type, and a drop asks the document to move that effect.
+ * row number in its own MIME type, and a drop asks the document to move that effect. The tool tip
+ * and the accessible description of a row list what is set on its effect.
  */
 #include "apps/studio/model/stack_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
+#include "apps/studio/core/look_edits.h"
 #include "apps/studio/model/document.h"
+#include "hostkit/parameter_description.h"
 
 namespace lumiset::studio {
 namespace {
 
 const QString kRowType = QStringLiteral("application/x-lumiset-stack-row");
+
+// A tool tip lists at most this many settings and only counts the others.
+constexpr qsizetype kMaxTipSettings = 12;
+
+// The catalogue's description of the effect, or null where the catalogue does not have it. Qt calls
+// the model from its own code, which no exception may pass through.
+const EffectDescription* descriptionOf(const Document& document, const LookEffect& effect) {
+    try {
+        return &document.catalogue().effect(effect.effect);
+    } catch (const hostkit::ParameterError&) {
+        return nullptr;
+    }
+}
+
+// "40 %", or "3 keys" for a parameter with keys, which has no single value.
+QString settingText(const ParameterDescription& parameter, const LookParameter& setting) {
+    if (setting.keys.empty()) {
+        return toQt(valueText(parameter, setting.value));
+    }
+    return setting.keys.size() == 1 ? StackModel::tr("1 key") : StackModel::tr("%1 keys").arg(setting.keys.size());
+}
+
+// What is set on the effect, one entry each: its strength where that is below 100 %, then the
+// parameters set on top of the preset, in the order of the effect's description.
+QStringList settingLines(const Document& document, const LookEffect& effect) {
+    QStringList lines;
+    if (effect.strength < 100.0) {
+        // Not just "Strength", since a parameter may have that label.
+        lines << StackModel::tr("Effect strength: %1 %").arg(QString::number(effect.strength, 'g', 3));
+    }
+    const EffectDescription* description = descriptionOf(document, effect);
+    if (description == nullptr) {
+        return lines;
+    }
+    for (const ParameterDescription& parameter : description->parameters) {
+        if (const LookParameter* setting = settingOf(effect, parameter.index)) {
+            lines << StackModel::tr("%1: %2").arg(toQt(description->plainName(parameter)),
+                                                  settingText(parameter, *setting));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,8 +110,19 @@
         case Qt::AccessibleTextRole:
             return toQt(effect.effect) + ", " + data(index, kPresetRole).toString() +
                    (effect.off ? ", " + tr("off") : QString());
-        case Qt::ToolTipRole:
-            return tr("%1: %2").arg(toQt(effect.effect), data(index, kPresetRole).toString());
+        case Qt::AccessibleDescriptionRole:
+            // Complete, unlike the tool tip, as it takes no room on the screen.
+            return settingLines(m_document, effect).join(QStringLiteral(", "));
+        case Qt::ToolTipRole: {
+            QStringList lines = settingLines(m_document, effect);
+            if (lines.size() > kMaxTipSettings) {
+                const qsizetype more = lines.size() - kMaxTipSettings;
+                lines = lines.mid(0, kMaxTipSettings);
+                lines << tr("and %1 more").arg(more);
+            }
+            lines.prepend(tr("%1: %2").arg(toQt(effect.effect), data(index, kPresetRole).toString()));
+            return lines.join(QStringLiteral("\n"));
+        }
         default:
             return {};
     }
